The fuzz target compares our linear ordered JSON reader with the library's own parse only when the watcher lets every event through. The reader also allows a watcher to throw in order to stop the parse, and nothing here exercises that. A reader that swallowed the watcher's exception, or went on calling the watcher after it, would go unnoticed. For texts within the depth cap that raise at least one event, the target should also stop both parses part-way, and abort unless both end at the same event with the watcher's own exception coming out. The present comparisons should stay.

The watched comparison today gives both parsers a callback that can only record. The library's callback appends to `want_events` and returns true, and the one passed to `velmora::parse_ordered_json_watched` appends to `got_events`. Each try block catches only `ordered_json::exception`, so the only early end that is compared is one where the parser itself refuses the text. The contract of `parse_ordered_json_watched` is wider than that: its watcher may throw to stop the parse. That promise matters to any code that uses a watcher to enforce a limit, and it is the part this target leaves unchecked.

The throw needs a type of its own. If the watcher threw something derived from `ordered_json::exception`, the existing catch clauses would record it as a refusal, and a stop would be mixed up with a bad text. So I add a small struct, `Stopped`, unrelated to the library's exceptions, which carries the number of events seen when it was thrown. Carrying the number lets me check that the very exception the watcher threw comes out, and not merely that some stop happened. Any exception type I do not expect still escapes and ends the run, as it does now.

Both callbacks should stop by the same rule, so the recording moves into one helper, `note`. It appends the event first and throws afterwards if the list has reached `stop_after`. Recording before throwing means that the event at which the parse stops is itself compared, with its depth. A list never has size 0 after an append, so `stop_after` equal to 0 naturally means that the watcher never stops, and no separate flag is needed.

The watched half of `compare_ordered_readers` has to run twice with different stopping points, while the unwatched half needs only one run. I therefore split the function at the blank line between them: `compare_ordered_readers` keeps the unwatched checks, and the rest becomes `compare_watched_readers`, which takes `stop_after` and returns how many events the library reported. Writing a second pair of try blocks just for the stopped run would also work, but it would duplicate the callbacks and catch clauses, and the two copies could drift apart. With the split, the run with 0 performs the same event, error and dump comparisons as today.

The remaining choice is where to stop. Trying every event would parse the text once per event, which is quadratic work for each input and slows the fuzzer on exactly the long texts that are worth exploring. A fixed position such as the first event would be cheap but would hardly test open containers. I take the position from the text's length: 1 plus `input.size()` modulo the event count. That always lies between 1 and the count, it is reproducible from the input alone, and the fuzzer can move it by appending whitespace to a text that parses.

Take `[1,2]`, which is 5 bytes long. The full run records four events: the array start at depth 0, two values at depth 1 and the array end at depth 0. Under the present lines that is the whole watched check. Under the new lines a second run follows with `stop_after` equal to 1 + 5 % 4, which is 2. Both parsers must then report the array start and the first value, and both must let `Stopped` out with 2 in it. With one blank appended the length is 6, so the stop moves to the third event, the second value.

A refused text gets the same treatment. `[1,` is 3 bytes long and yields two events before the parser runs out of input, so today both sides are compared on those two events and on the error text. The additional run uses 1 + 3 % 2, again 2, and stops at the value, before the refusal is reached. Both error strings then stay empty and both counts are 2. An empty text raises no event at all, so the second run is skipped there, which also avoids a modulo by zero.

The final check compares `got_stopped` with `want_stopped`, and `want_stopped` with `stop_after`. For the full run all three are 0. For the stopped run they must all equal the chosen position. If the linear reader swallowed the exception, `got_stopped` would remain 0 and the target would abort. If it went on calling the watcher after the throw, `got_events` would be longer than `want_events`, and the existing comparison would catch that. When both stop, neither result variable is assigned, so both dump as `null` and that comparison holds trivially.

Both runs stay behind the existing `json_depth` condition, because the full run still dumps values recursively. The description at the top of the target should mention the stop, since it lists what is held equal between the two readers. For seeds, the two texts above are good ones to keep, together with a nested object such as `{"a":[{"b":1}]}` at several lengths of trailing whitespace, so that the stop also falls on key events and on the ends of inner containers.

@@ -2,7 +2,9 @@
 // JSON object nested no deeper than the cap, so that every later walk (copy, compare,
 // write, the reading in sent order that some actions get from the same text) stays shallow.
 // The linear reader in sent order gives the library's own ordered parse of the same bytes:
-// the same value or both refused, the same callback events and the same exception text.
+// the same value or both refused, the same callback events and the same exception text. A
+// watcher that throws part-way stops it at the event where it stops the library's parse, and
+// the watcher's own exception comes out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +33,33 @@
 
 using Events = std::vector<std::pair<int, nlohmann::ordered_json::parse_event_t>>;
 
+// What a watcher throws to stop a parse part-way. Not one of the library's exceptions, so it
+// cannot be taken for a refusal of the text.
+struct Stopped {
+  std::size_t events;  // seen by then, the last one included
+};
+
+// Notes an event, then stops the parse if it is the `stop_after`th; 0 never stops.
+void note(Events& events, std::size_t stop_after, int depth, nlohmann::ordered_json::parse_event_t event) {
+  events.emplace_back(depth, event);
+  if (events.size() == stop_after) throw Stopped{events.size()};
+}
+
 void compare_ordered_readers(std::string_view input) {
   using nlohmann::ordered_json;
   const ordered_json want = ordered_json::parse(input, nullptr, false);
   const ordered_json got = velmora::parse_ordered_json(input);
   if (got.is_discarded() != want.is_discarded()) std::abort();
   if (!want.is_discarded() && (got != want || got.dump() != want.dump())) std::abort();
+}
 
+// Compares the readers under a watcher that stops them at the `stop_after`th event, which the
+// text must reach, or lets them read to the end when it is 0. Returns how many events the
+// library's parse reported.
+std::size_t compare_watched_readers(std::string_view input, std::size_t stop_after) {
+  using nlohmann::ordered_json;
+  std::size_t want_stopped = 0;
+  std::size_t got_stopped = 0;
   Events want_events;
   Events got_events;
   std::string want_error;
@@ -46,19 +68,25 @@
   ordered_json watched_got;
   try {
     watched_want = ordered_json::parse(input, [&](int depth, ordered_json::parse_event_t event, ordered_json&) {
-      want_events.emplace_back(depth, event);
+      note(want_events, stop_after, depth, event);
       return true;
     });
   } catch (const ordered_json::exception& e) {
     want_error = e.what();
+  } catch (const Stopped& stop) {
+    want_stopped = stop.events;
   }
   try {
     watched_got = velmora::parse_ordered_json_watched(
-        input, [&](int depth, ordered_json::parse_event_t event) { got_events.emplace_back(depth, event); });
+        input, [&](int depth, ordered_json::parse_event_t event) { note(got_events, stop_after, depth, event); });
   } catch (const ordered_json::exception& e) {
     got_error = e.what();
+  } catch (const Stopped& stop) {
+    got_stopped = stop.events;
   }
   if (got_events != want_events || got_error != want_error || watched_got.dump() != watched_want.dump()) std::abort();
+  if (got_stopped != want_stopped || want_stopped != stop_after) std::abort();
+  return want_events.size();
 }
 
 }  // namespace
@@ -67,7 +95,13 @@
   using namespace velmora::backend;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Comparing and writing values recurse, so only texts within the body cap are compared.
-  if (json_depth(input, kMaxBodyDepth) <= kMaxBodyDepth) compare_ordered_readers(input);
+  if (json_depth(input, kMaxBodyDepth) <= kMaxBodyDepth) {
+    compare_ordered_readers(input);
+    const std::size_t events = compare_watched_readers(input, 0);
+    // Again, stopped at one of those events. The text's length picks which, so a blank added
+    // after a whole text moves the stop on by one, from the last event round to the first.
+    if (events > 0) (void)compare_watched_readers(input, 1 + input.size() % events);
+  }
   auto body = parse_action_body(input);
   // The reading in sent order takes and refuses exactly the same bodies, and the fields
   // read from its copy are the same values.
